Opening a file can show text that is already out of date. If the open document has unsaved changes and the user answers Yes to saving them, that save may write the very file being opened. The new document still holds the text read before the save, so the changes look lost, and saving again can wipe them from the disk. After such a save, an opened document must show what the file holds now. A file refused at the first read must still cause no question, and the user must be asked at most once per open.

DocumentOpen calls DocumentRead first, and only then hands over to DocumentCreate. By its declaration, DocumentCreate closes the current document and asks to save it. That close goes through DocumentClose, where the Yes branch calls DocumentSave. So the page that ends up in the new document is read before a step that can write to the disk. Nothing between the save and the two PageMerge calls looks at the file again.

The order is harmless as long as the save goes to some other file. It goes wrong when both are the same file, which is easy to arrive at: a user edits a document and then opens its own file again. An untitled document gets there too, because DocumentSave runs the Save As dialog for it and the user can pick the file that is about to be opened.

Take a file that holds "old", with its document edited to read "new" and windowDirty set. Under the present lines DocumentOpen fills page with "old", the user answers Yes, DocumentSave writes "new", and both PageMerge calls then copy "old" into the new document. The disk has the edit and the screen does not. The next save from that document writes "old" back. DocumentFiled probably takes the file's stamp after the first save, so the check for a file changed by others would not warn either.

The simplest idea is to ask and save first and read afterwards, but that gives up something the present order protects. The comment in DocumentOpen says that a refusal changes nothing, and the header promises that a file with too many rows is refused before the old document is closed. With the question first, a user could answer it, or even save, only to learn that the file cannot be opened. So the first read stays where it is, and a file refused there causes no question.

What is missing is a second read after a save has really happened, and it has to come before the old document goes away. For that DocumentOpen must know how the question ended, whereas DocumentClose only returns a bool and has killed the document by the time it returns true. I therefore take the question and its consequences out of DocumentClose into a local helper, SettleChanges. It reports one of three results: clean when there were no changes or the user gave them up, saved when they were written, and kept when the document must stay open.

DocumentClose then asks that helper and returns false on kept, which is what it does today for a cancel and for a failed save. The No answer still clears windowDirty. The calls that follow, TellTool and DocumentKill, stay as they are, so callers such as the exit command get the same results in the same order.

DocumentOpen settles the changes itself when theDocument exists. On kept it returns userCancelled, the value the header gives for a user who kept the old document. On saved it reads the file again. When DocumentCreate closes the old document afterwards, windowDirty is already false: the No answer clears it, and the declaration of DocumentSave says that success clears it. The user is therefore not asked a second time.

I considered reading again only when the saved file is the one being opened. Comparing the paths is not reliable, since two different paths can lead to one file through a link or a relative name. Comparing FileStamp values is no better as a sole test, because FilesPort::Stamp may return an unknown stamp, and two unknown stamps are equal. Reading again after every successful save needs no such guess. The cost is one more read, and only on an open that has just saved something; a clean document or a No answer still means a single read.

The second read can fail as well. The file may have become unreadable in between, or the text just saved may wrap to more rows than a file may have. In that case DocumentOpen returns the error while the old document is still open, with its changes on the disk. That is the mildest outcome available, and it is the reason for doing the second read before DocumentCreate rather than after it.

Both reads go through one small helper, ReadText, which fills a FileText holding the page and the lineFeedFile flag. It resets that structure before it calls DocumentRead, so the second read starts from an empty page and a false flag, and the first page is not held in memory alongside the second. The flag matters here too: the save may change how the lines end, and DocumentFiled should be told about the file as it is now. The comment about the file's bytes being gone before the document's pages are made remains true.

Going back to the example, the first read again gives "old", the user answers Yes, "new" is written, and the second read gives "new", which both PageMerge calls copy. If the user answers No, the file is untouched, SettleChanges reports clean, and the document shows "old", which is the revert the user asked for. If the user cancels, DocumentOpen returns 1 and the edited document stays open with windowDirty still set.

A test should open a document's own file while it has changes, answer Yes, and check that both now.back and last.back hold the saved text and that one question was asked. A second case should let an untitled document save onto the file being opened. A third should make only the second read fail, and check that the error comes back and that the old document is still open with windowDirty false. It is also worth pinning down that a file refused at the first read asks nothing even when the open document has changes.

@@ -30,6 +30,28 @@
     return Messages().Alert(AlertIcon::warning, AlertButtons::yesNoCancel, question);
 }
 
+// What became of a document's unsaved changes when it is about to close.
+enum class Settled {
+    clean, // there were none, or the user gave them up
+    saved, // written to a file, perhaps the very one that is being opened
+    kept,  // cancelled or not saved: the document stays open
+};
+
+// Asks about unsaved changes and saves them if wanted. Unless the result is `kept` the document
+// has none afterwards, so closing it then asks nothing more.
+Settled SettleChanges(Document& document) {
+    if (!document.windowDirty) return Settled::clean;
+    switch (AskSaveChanges()) {
+    case AlertAnswer::yes:
+        return DocumentSave(document) == 0 ? Settled::saved : Settled::kept;
+    case AlertAnswer::no:
+        document.windowDirty = false;
+        return Settled::clean;
+    default:
+        return Settled::kept;
+    }
+}
+
 // Shows the new document in the main window: title, scroll bars at 0, layout, a full repaint.
 void ShowInWindow(Document& document, const std::string& windowName) {
     DocumentWindowPort* windowPort = DocumentWindow();
@@ -49,6 +71,18 @@
     const int16_t index = document.now.tool;
     if (index < 0 || index >= numTools) return;
     if (tools[index].activeProc) tools[index].activeProc(document, activated);
+}
+
+// A text file as read: wrapped into a page, and whether lone line feeds end its lines.
+struct FileText {
+    Page page;
+    bool lineFeedFile = false;
+};
+
+// Reads `file` into `text`, giving back what `text` held before. A failure is reported.
+Error ReadText(const std::string& file, FileText& text) {
+    text = FileText{};
+    return DocumentRead(file, text.page, text.lineFeedFile);
 }
 
 } // namespace
@@ -102,38 +136,37 @@
 }
 
 bool DocumentClose(Document& document, bool alsoQuit) {
-    if (document.windowDirty) {
-        switch (AskSaveChanges()) {
-        case AlertAnswer::yes:
-            if (DocumentSave(document) != 0) return false;
-            break;
-        case AlertAnswer::no:
-            document.windowDirty = false;
-            break;
-        default:
-            return false;
-        }
-    }
+    if (SettleChanges(document) == Settled::kept) return false;
     TellTool(document, false);
     DocumentKill(document, alsoQuit);
     return true;
 }
 
 Error DocumentOpen(const std::string& file) {
-    // Read and wrapped before the old document is closed, so a refusal changes nothing; the
-    // file's bytes are gone before the document's pages are made.
-    Page page;
-    bool lineFeedFile = false;
-    Error error = DocumentRead(file, page, lineFeedFile);
+    // Read and wrapped before the user is asked about the old document, so a refusal changes
+    // nothing; the file's bytes are gone before the document's pages are made.
+    FileText text;
+    Error error = ReadText(file, text);
     if (error) return error;
 
-    Document* document = DocumentCreate(error, DocumentWindowTitle(file), page.width,
-                                        std::max<int16_t>(page.height, 1));
+    // Saving the old document may have written this very file, under this path or another, so
+    // after a save it is read again. The old document is still open then: if the second read
+    // fails, it stays open with its changes saved.
+    if (theDocument) {
+        const Settled settled = SettleChanges(*theDocument);
+        if (settled == Settled::kept) return userCancelled;
+        if (settled == Settled::saved) error = ReadText(file, text);
+        if (error) return error;
+    }
+
+    // The old document has no unsaved changes left, so closing it here asks nothing.
+    Document* document = DocumentCreate(error, DocumentWindowTitle(file), text.page.width,
+                                        std::max<int16_t>(text.page.height, 1));
     if (!document) return error;
     // Opaque: empty cells arrive as spaces, so an opened document holds no empty cell.
-    PageMerge(document->now.back, page, 0, 0, opaque);
-    PageMerge(document->last.back, page, 0, 0, opaque);
-    DocumentFiled(*document, file, lineFeedFile);
+    PageMerge(document->now.back, text.page, 0, 0, opaque);
+    PageMerge(document->last.back, text.page, 0, 0, opaque);
+    DocumentFiled(*document, file, text.lineFeedFile);
     return 0;
 }
 
